When a sending program quits or crashes before it discards an uncollected drag, the spooled file stays behind. Nothing in the spool code looks for such files later, so they pile up, and whole messages take up room that a new drag may need. Starting a drag should clear out abandoned spool files that are clearly too old to belong to a drag in progress. If the new message still cannot be written, more recent leftovers should make way and the write should get one more try. Recent drags, unrelated entries and the present failure reports must stay as they are.

A spooled drag has two normal ends: UnspoolDrag reads and removes the file, or DiscardSpooledDrag removes it when nobody collected it. The second end depends on the sender still running. The sender calls DiscardSpooledDrag from a 60000 ms QTimer::singleShot on qApp, so a program that quits or crashes within that minute never gets there.

After that, the file has no owner in practice. Its name is a random token that only the sender and the drop target knew, and SpoolDrag makes a fresh token for each call, so no later drag comes across the old name by accident. SpoolDrag asks DragSpoolDirectory for the directory, makes its token and creates one file, without looking at what else lies there. Each early exit can therefore leave one whole message behind until something outside this code clears the directory.

The cost is room. A runtime directory is commonly a small memory-backed file system, and a dragged message may be large. When the file system is full, pwrite_fully or close fails, SpoolDrag unlinks its partial file and returns B_IO_ERROR, even though the space may be held by files that nobody will ever read.

SpoolDrag is the right place to clean up. It already holds the checked directory, it runs in the sender, and it is the call that needs the room. Cleaning in UnspoolDrag would be worse, because the receiver could remove the very file it was asked for if that file were old. Cleaning in DiscardSpooledDrag would rely on the same timer whose absence causes the leftovers.

The file itself has to tell me whether it is abandoned, and its modification time is enough. I considered recording the sender's process id in the name or the contents, but the name must remain 32 hexadecimal digits to pass IsDragToken, and the contents are the message that the receiver reads. Age needs no change to either, and it also covers files left by programs that were built before this change.

I use two ages. The ordinary one, kLeftoverAge, is one hour, which is far beyond the one-minute timer and beyond any drag I would expect a person to hold. It applies at the start of every SpoolDrag that gets its directory. The shorter one, kPressedLeftoverAge, is five minutes and applies only after a write has failed. Using five minutes all the time would put a very slow drag in another program at risk for no gain, while using one hour all the time would leave a full file system full after a recent crash.

Take a clock that reads 100000 seconds and a token-named file last modified at 92800, two hours earlier. At present SpoolDrag leaves it alone, however many drags follow. With the new code the limit is 100000 minus 3600, which is 96400, so 92800 lies below it and the file is unlinked before the new token is made. A file modified at exactly 96400 is kept, because the comparison is strict.

Now take a leftover modified at 99640, six minutes earlier, on a file system without room for the new message. At present the call ends with "could not be written" and B_IO_ERROR. With the new code the first pass keeps the file, since 99640 is above 96400. The write fails, the second pass has a limit of 99700 and removes the file, and the message is written again to the same path. If that frees enough room, the caller gets its token and B_OK.

The second attempt happens only if the second pass really removed something. Without that condition a permanent failure would simply be repeated. I do not test for a particular error code, because the exact code that pwrite_fully passes on for a full disk would still have to be checked, and any failed write is a fair moment to drop files that are more than five minutes old. The retry can use the same path, because a failed write unlinks its partial file and O_EXCL then finds the name free.

To write twice without duplicating code, I move the open, write, close and unlink sequence into write_new_file. Its flags, its mode, its two messages and its statuses are the ones SpoolDrag has now, so a final failure reads as it does today. SpoolDrag collects the reason in a local string and copies it to *why only when it returns the failure. Otherwise a drag that succeeds on the second attempt would return B_OK with a failure text in *why.

The removal has to be selective. remove_leftovers considers only names that pass IsDragToken and only entries that lstat reports as regular files, so a subdirectory or a file with another name stays whatever its age. It gathers the paths first and unlinks them after closedir, because readdir makes no firm promise about entries that disappear during the walk. A directory that cannot be opened counts as nothing removed, since tidying must not make a drag fail that would otherwise work.

Several programs may do this at once. If two senders pick the same leftover, one unlink fails and is not counted, which is harmless. A receiver that already has the file open continues to read through its descriptor, and its own later unlink ignores the missing name. What remains is the clock: a file dated in the future is kept until the clock passes it, while a large forward jump in the middle of a drag could make a live file look old. I accept that, as it needs a jump of about an hour within one drag in the ordinary case.

Tests can set modification times with utimes. One should place a token-named file two hours back, a token-named file that is fresh, an old file with another name and a directory with a token name, then call SpoolDrag and expect only the first to be gone. The new token should still give back its bytes through UnspoolDrag.

The failure path can be tested without filling a disk, by setting a small RLIMIT_FSIZE and ignoring SIGXFSZ, so that both attempts fail. With a six-minute-old leftover present, the test should expect B_IO_ERROR, the "could not be written" text and the leftover gone. A second case without the limit should show that a six-minute-old file survives a SpoolDrag that succeeds at once. The comment at the top of the file also has to mention the leftovers, since SpoolDrag no longer only writes.

@@ -1,7 +1,8 @@
 /*
  * Passes a dragged message's bytes from sender to receiver through a file named by a random token.
  * SpoolDrag writes the file and returns the token; UnspoolDrag reads and removes it, and
- * DiscardSpooledDrag removes one that was not collected. All three first go through
+ * DiscardSpooledDrag removes one that was not collected. A sender that ends before it discards its
+ * file leaves it behind, so SpoolDrag also removes such leftovers by age. All three first go through
  * DragSpoolDirectory, which creates and checks the directories, so a failed check stops any file
  * access. Failures return a status, and the functions that take why leave the reason there.
  */
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr size_t kTokenLength = 32;
+
+// The sender discards an uncollected file on a timer of one minute, so a file this many seconds
+// old has lost its sender. The margin is wide, as a drag still going on must keep its file.
+constexpr time_t kLeftoverAge = 60 * 60;
+// The age that is enough once a write has failed, when the room matters more than a drag that was
+// held for minutes.
+constexpr time_t kPressedLeftoverAge = 5 * 60;
 
 std::string errno_text(int error)
 {
@@ -41,6 +51,60 @@
 		return status_from_errno(error);
 	}
 	return CheckPrivateDirectory(path, getuid(), why);
+}
+
+// Removes the spooled files last written more than age seconds ago and returns how many went.
+// Failures are passed over: tidying up must not stop a drag that would work without it.
+size_t remove_leftovers(const std::string& directory, time_t age)
+{
+	DIR* entries = opendir(directory.c_str());
+	if (entries == nullptr)
+		return 0;
+	// A file dated in the future counts as new.
+	time_t limit = time(nullptr) - age;
+	// Collected first and removed after the walk, as readdir promises little about entries that
+	// go away meanwhile.
+	std::vector<std::string> leftovers;
+	while (const struct dirent* entry = readdir(entries)) {
+		std::string name = entry->d_name;
+		// Anything that SpoolDrag did not name is not its to remove.
+		if (!IsDragToken(name))
+			continue;
+		std::string path = directory + "/" + name;
+		struct stat st;
+		if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < limit)
+			leftovers.push_back(path);
+	}
+	closedir(entries);
+	size_t removed = 0;
+	for (const std::string& path : leftovers) {
+		// Another sender may have removed it by now; then it does not count here.
+		if (unlink(path.c_str()) == 0)
+			removed++;
+	}
+	return removed;
+}
+
+// Writes the bytes into a new file at path. After a failed write the path is free again, so the
+// caller may try once more.
+status_t write_new_file(const std::string& path, const void* bytes, size_t size, std::string* why)
+{
+	// O_EXCL makes an existing name an error, so no other drag's file is overwritten.
+	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+	if (fd < 0) {
+		int error = errno;
+		*why = path + " cannot be made (" + errno_text(error) + ")";
+		return status_from_errno(error);
+	}
+	status_t written = pwrite_fully(fd, bytes, size, 0);
+	// close runs even when the write failed, and its own failure counts too, as a write error may
+	// show only then. The partial file is removed.
+	if (close(fd) != 0 || written != B_OK) {
+		unlink(path.c_str());
+		*why = path + " could not be written";
+		return B_IO_ERROR;
+	}
+	return B_OK;
 }
 
 }  // namespace
@@ -113,6 +177,7 @@
 	status_t status = DragSpoolDirectory(&directory, why);
 	if (status != B_OK)
 		return status;
+	remove_leftovers(directory, kLeftoverAge);
 	// 16 random bytes make the 32 digits of the token.
 	unsigned char raw[kTokenLength / 2];
 	FILE* random = fopen("/dev/urandom", "rb");
@@ -129,20 +194,16 @@
 	for (size_t i = 0; i < sizeof(raw); i++)
 		snprintf(text + 2 * i, 3, "%02x", raw[i]);
 	std::string path = directory + "/" + text;
-	// O_EXCL makes an existing name an error, so no other drag's file is overwritten.
-	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-	if (fd < 0) {
-		int error = errno;
-		*why = path + " cannot be made (" + errno_text(error) + ")";
-		return status_from_errno(error);
-	}
-	status_t written = pwrite_fully(fd, bytes, size, 0);
-	// close runs even when the write failed, and its own failure counts too, as a write error may
-	// show only then. The partial file is removed and no token is returned.
-	if (close(fd) != 0 || written != B_OK) {
-		unlink(path.c_str());
-		*why = path + " could not be written";
-		return B_IO_ERROR;
+	// Kept apart from *why, which must not name a failure that the second attempt made good.
+	std::string reason;
+	status = write_new_file(path, bytes, size, &reason);
+	// The file system may be full of newer leftovers. A second attempt makes sense only when some
+	// of them went.
+	if (status != B_OK && remove_leftovers(directory, kPressedLeftoverAge) > 0)
+		status = write_new_file(path, bytes, size, &reason);
+	if (status != B_OK) {
+		*why = reason;
+		return status;
 	}
 	*token = text;
 	return B_OK;
